The upgrade window promises that space and Enter both press the focused button, and that the desktop's close acts as its close button. The tests check only half of that. Enter is pressed only on the close button, space only on UPGRADE NOW and EXIT, and the not-found screen and the offer are closed only through the window manager, not with Alt+F4. Please cover both keys on all three buttons, and both ways of closing on those two screens. If one of those two screens ignores the close, its test should fail instead of hanging.

The window's contract, as CBitmapMessageBox documents it, is that space and Enter press the focused button as a click would, and that the desktop's close presses the close button while it can be pressed. The tests here exercise that contract unevenly, because each one picks a single key or a single way of closing. A regression in the other one would go unnoticed.

With the keys, the split is exact. The focus mark test finishes with VK_RETURN while the close button has the focus. The upgrade test presses VK_SPACE on UPGRADE NOW and VK_SPACE again on the result's EXIT. So space on the close button and Enter on either of the other two buttons are never tried. If Enter stopped working on a button item but still worked on the close button, both tests would pass.

The close has the same kind of gap. DesktopClosePressesTheCloseButtonWhereItIsShown calls display.RequestClose for the not-found screen and for the offer, which is the window manager's button. A keyboard user closes with Alt+F4, and that takes a longer route: by default a window answers WM_SYSKEYDOWN for VK_F4 by posting WM_SYSCOMMAND with SC_CLOSE. A break in that first step would leave RequestClose working, so the present test would still pass.

There is also a weakness in how that test fails. Its user function asks for the close and returns at once. The main object's constructor returns only when the last screen has been closed, so a screen that ignored the request would keep RunProgram waiting for somebody to press a button, and nobody is left to do it. The expectation that no window is shown comes after RunProgram, so it would never be reached.

I make the key a parameter instead of writing a second copy of each test. The sequences are the same apart from the key that presses the buttons, and copies would drift apart. FocusMarkTest already has the scale as its parameter, so it takes a tuple of scale and key, and the instantiation combines the two. The key probably does not depend on the scale, but two more cheap runs on a virtual clock are simpler than a special arrangement that leaves combinations out.

The names of the instances show the effect. With the present lines the values 1 and 2 give Scale1 and Scale2, and both end with Enter. With the new lines the same scales give Scale1Space, Scale1Enter, Scale2Space and Scale2Enter. For the tuple of 2 and VK_SPACE, the final press is space on the close button at double density, which no present instance does. The two Enter instances keep exactly what is checked now.

The upgrade test needs a fixture with a key parameter, because DesktopWindowTest itself has none. I derive KeyboardUpgradeTest from it and read the parameter into pressKey before RunProgram starts the user thread. For VK_RETURN the user sends Tab, Tab, Enter and later Enter on EXIT, where the present lines send space both times. The expectations about the cues and the kept focus come just before the last press and stay, so they now hold for both keys.

I considered pressing UPGRADE NOW with one key and EXIT with the other in a single run. That would be shorter, but it would cover only one of the two keys on each button, which is the very gap I want to close. Using one key for the whole run also matches what a person does, and the instance name then says straight away which key is broken.

For the close I split the present test. The not-found screen and the offer move into DesktopCloseTest, whose parameter is the way of closing. The run through the transfer becomes a test of its own. Today the three runs share one test body, so the first one that hangs hides the later ones, and the device has to be unplugged and plugged in again between them. Separate tests start from a fresh machine, and the unplugging is no longer needed.

The transfer run stays with RequestClose alone. By the time its result appears, the pointer has clicked UPGRADE NOW, and that button may hold the focus, so Alt+F4 would perhaps reach the button first and not the dialog. It probably still ends at the dialog, but that is a question about focus and not about where the close is accepted. On the two screens I parametrise, nobody has clicked or pressed Tab, so the key goes to the active window itself.

To stop the hang, the shared step asks for the close and then waits on the display until no window is shown, for at most kPatience, which is ten minutes of virtual time. If the screen is still there, it records a failure with the transcript and calls BailOut, which posts the close command to whatever is open. An offer that ignores Alt+F4 therefore gives a readable failure after 600000 ms on the clock. The wait costs nothing when the close works, because it ends as soon as the window has gone.

BailOut must not turn a broken close into a pass. The expectation on the result of the wait is evaluated before BailOut runs, so the failure is already recorded when the rescue empties the screen. The later check that no window is shown would then succeed, but it cannot undo that failure. I keep that check anyway, because it also covers a window that opens after the close was accepted.

The offer run also pins down what the close must not do: no transfer header reaches the device, as today, and the device has not reprogrammed itself. In the transfer run I add the count of received blocks next to the single reprogramming. The upgrade test already expects 432 blocks from the same device configuration, so the same number must hold when a close request arrives in the middle. It shows that the ignored request did not cut the image short.

The remaining changes are small. std::get and std::tuple call for the tuple header, and the comments that name Enter or space as the only key now speak of the key given. KeyName turns the two key codes into Space and Enter for the instance names; it is meant for those two values only. No program code changes, so what these tests expect rests on the documented behaviour of the buttons and of the close.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/workflow/ProgramTexts.h"
@@ -69,13 +70,19 @@
   }
 };
 
-class FocusMarkTest : public DesktopWindowTest, public ::testing::WithParamInterface<int> {};
+// The name of a key that presses the focused button (space or Enter), for the tests' names.
+std::string KeyName(std::uint32_t key) { return key == platform::VK_RETURN ? "Enter" : "Space"; }
+
+// The display's scale, and the key that presses the close button in the end.
+class FocusMarkTest : public DesktopWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {};
 
 // Until the first Tab no key changes a pixel. Tab gives the close button the focus and Tab again
 // UPGRADE NOW, each with its mark and nothing else changed on the screen; Shift+Tab goes back,
-// and Enter on the close button ends the offer with nothing sent.
-TEST_P(FocusMarkTest, TabMarksOnlyTheFocusedButtonAndEnterOnTheCloseButtonEndsTheOffer) {
-  const int scale = GetParam();
+// and space or Enter on the close button ends the offer with nothing sent.
+TEST_P(FocusMarkTest, TabMarksOnlyTheFocusedButtonAndTheKeyOnTheCloseButtonEndsTheOffer) {
+  const int scale = std::get<0>(GetParam());
+  const std::uint32_t pressKey = std::get<1>(GetParam());
   display.SetScale(scale);
   const auto device = Plug(DeviceGroup::A, 0x0074, {5, 0, 0}, 5);
   RunProgram([&] {
@@ -103,29 +110,36 @@
     EXPECT_TRUE(changedWithin(places.action));
     display.PressKey(platform::VK_TAB, {.shift = true});
     EXPECT_TRUE(changedWithin(places.close));
-    display.PressKey(platform::VK_RETURN);
+    display.PressKey(pressKey);
   });
   EXPECT_TRUE(userDone);
   EXPECT_FALSE(SentTransferHeader(*device));
   EXPECT_TRUE(display.ShownWindows().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FocusMarkTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return "Scale" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Scales, FocusMarkTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(platform::VK_SPACE, platform::VK_RETURN)),
+                         [](const ::testing::TestParamInfo<FocusMarkTest::ParamType>& param) {
+                           return "Scale" + std::to_string(std::get<0>(param.param)) +
+                                  KeyName(std::get<1>(param.param));
                          });
 
-// Tab, Tab, space starts the upgrade; during the transfer no key changes anything (the buttons
+// The key that presses the buttons, space or Enter.
+class KeyboardUpgradeTest : public DesktopWindowTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Tab, Tab, the key starts the upgrade; during the transfer no key changes anything (the buttons
 // are hidden, and no key may bring them or their marks back); the result's EXIT keeps the focus
-// UPGRADE NOW had, and space ends the run.
-TEST_F(DesktopWindowTest, TabThenSpaceRunsTheUpgradeAndKeysDuringTheTransferChangeNothing) {
+// UPGRADE NOW had, and the key ends the run.
+TEST_P(KeyboardUpgradeTest, TabThenTheKeyRunsTheUpgradeAndKeysDuringTheTransferChangeNothing) {
+  const std::uint32_t pressKey = GetParam();
   const auto device = Plug(DeviceGroup::A, 0x0074, {5, 0, 0}, 5);
   RunProgram([&] {
     const Shot offer = NextScreenWithBody(kOfferBody);
     const ButtonPlaces places = PlacesOf(offer.window);
     display.PressKey(platform::VK_TAB);
     display.PressKey(platform::VK_TAB);
-    display.PressKey(platform::VK_SPACE);
+    display.PressKey(pressKey);
 
     // Where the buttons were, the transfer shows its background; no key may draw there.
     const Shot transfer = NextScreenWithMessage(kTransferMessage);
@@ -151,7 +165,7 @@
     const Shot result = NextScreenWithBody(kSuccessBody);
     EXPECT_TRUE(CuesShown(result.window));
     EXPECT_TRUE(HasFocus(result.window)) << "EXIT keeps the focus UPGRADE NOW had";
-    display.PressKey(platform::VK_SPACE);
+    display.PressKey(pressKey);
   });
   EXPECT_TRUE(userDone);
   EXPECT_EQ(device->Reprogrammings(), 1);
@@ -161,24 +175,61 @@
   EXPECT_TRUE(display.ShownWindows().empty());
 }
 
-// The desktop's close presses the close button where the screen shows it, and is ignored while
-// the transfer hides it.
-TEST_F(DesktopWindowTest, DesktopClosePressesTheCloseButtonWhereItIsShown) {
-  RunProgram([&] { display.RequestClose(NextScreenWithBody(kNotFoundBody).window); });
-  EXPECT_TRUE(display.ShownWindows().empty());
-
-  auto device = Plug(DeviceGroup::A, 0x0074, {5, 0, 0}, 5);
-  RunProgram([&] { display.RequestClose(NextScreenWithBody(kOfferBody).window); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardUpgradeTest, ::testing::Values(platform::VK_SPACE, platform::VK_RETURN),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param) { return KeyName(param.param); });
+
+// How the user asks the desktop for the close.
+enum class CloseWay { WindowManager, AltF4 };
+
+// The desktop's close presses the close button where the screen shows it, whichever way the user
+// asks for it.
+class DesktopCloseTest : public DesktopWindowTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Asks for the close and waits until no window is shown. A screen that ignores the close is
+  // closed by its command, so that the test fails instead of hanging.
+  void CloseLastScreen(const Shot& shot) {
+    if (GetParam() == CloseWay::AltF4) {
+      display.PressKey(platform::VK_F4, {.alt = true});
+    } else {
+      display.RequestClose(shot.window);
+    }
+    const bool closed = display.WaitUntil([&] { return display.ShownWindows().empty(); }, kPatience);
+    EXPECT_TRUE(closed) << "the screen ignored the close\n" << Transcript();
+    if (!closed) BailOut();
+  }
+};
+
+TEST_P(DesktopCloseTest, EndsTheNotFoundScreen) {
+  RunProgram([&] { CloseLastScreen(NextScreenWithBody(kNotFoundBody)); });
+  EXPECT_TRUE(userDone);
+  EXPECT_TRUE(display.ShownWindows().empty());
+}
+
+TEST_P(DesktopCloseTest, EndsTheOfferWithNothingSent) {
+  const auto device = Plug(DeviceGroup::A, 0x0074, {5, 0, 0}, 5);
+  RunProgram([&] { CloseLastScreen(NextScreenWithBody(kOfferBody)); });
+  EXPECT_TRUE(userDone);
   EXPECT_FALSE(SentTransferHeader(*device));
-  hid.Unplug(device);
-
-  device = Plug(DeviceGroup::A, 0x0074, {5, 0, 0}, 5);
+  EXPECT_EQ(device->Reprogrammings(), 0);
+  EXPECT_TRUE(display.ShownWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopCloseTest, ::testing::Values(CloseWay::WindowManager, CloseWay::AltF4),
+                         [](const ::testing::TestParamInfo<CloseWay>& param) {
+                           return param.param == CloseWay::AltF4 ? "AltF4" : "WindowManager";
+                         });
+
+// The desktop's close is ignored while the transfer hides the close button: the whole image
+// arrives, and the close ends the result, which shows the button again.
+TEST_F(DesktopWindowTest, DesktopCloseIsIgnoredDuringTheTransferAndEndsTheResult) {
+  const auto device = Plug(DeviceGroup::A, 0x0074, {5, 0, 0}, 5);
   RunProgram([&] {
     ClickAction(NextScreenWithBody(kOfferBody));
     display.RequestClose(NextScreenWithMessage(kTransferMessage).window);
     display.RequestClose(NextScreenWithBody(kSuccessBody).window);
   });
   EXPECT_EQ(device->Reprogrammings(), 1);
+  EXPECT_EQ(device->BlocksReceived(), 432u);
   EXPECT_EQ(Shots().back().screen.body, T(kSuccessBody)) << Transcript();
   EXPECT_TRUE(display.ShownWindows().empty());
 }
